An optional argument that was left out is recognised as missing when its marker arrives by value, but not when it arrives by reference. A caller that received the marker in a VARIANT variable and forwards that variable with `byRef` therefore has it taken for an ordinary argument. `isMissing` should also answer true when the marker sits behind a reference, whether that is a reference to a VARIANT, a reference to an error code, or the first leading to the second. Null references and references to other values must still count as not missing. The results of `VariantCopyInd` must not change.

`isMissing` is a single comparison today: the kind must be `VT_ERROR` and `scode` must be `DISP_E_PARAMNOTFOUND`. That matches the pair `missingArg` builds, as its comment says. It looks at nothing but the outer VARIANT, so any kind with the `VT_BYREF` bit gives false before the value behind the pointer is considered.

The case that matters is forwarding. A wrapper receives an omitted optional argument as the marker, keeps it in a VARIANT variable and passes that variable on through `byRef(VARIANT&)`. The outer kind is then `VT_BYREF | VT_VARIANT`, and the variable it points at still holds the marker. `dispatch.cpp` tests each given argument with `isMissing`, so the forwarded marker probably goes on to be coerced as if it were a real value. `VariantChangeType` documents that ERROR converts to nothing else, so a numeric optional parameter would most likely fail there instead of taking its default.

With concrete values, let `hole` hold `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Under the present lines `isMissing(hole)` is true. `isMissing(byRef(hole))` compares 0x400C with `VT_ERROR`, which is 10, and returns false. Under the new lines the second call steps to `hole`, finds the same pair and returns true. If `hole` holds a `VT_I4` of 5 instead, both calls return false under either version.

There are two more shapes worth accepting. A `VT_BYREF | VT_ERROR` VARIANT points straight at an `SCODE`, and a `VT_BYREF | VT_VARIANT` can point at a VARIANT of that kind. `dereference` already reads both: its switch has a `VT_ERROR` case that goes through `pscode`, and it follows an inner reference to a plain kind once. If copying through a reference yields the marker for these shapes, I want `isMissing` to agree with that result.

The obvious shortcut is to have `isMissing` call `VariantCopyInd` into a temporary and test the copy. I don't like that for a predicate. It would duplicate a BSTR or take an interface reference merely to look at the kind, and it would add an allocation that can fail to a question that needs none. Reading the kind and the code in place is enough.

The part worth sharing is the step from a `VT_BYREF | VT_VARIANT` to the VARIANT it points at, together with the rule that a second such link is refused. At present that rule sits inside `dereference`, mixed with a recursive call and a `depth` counter. I'll move it into a small helper, `skipVariantRef`, which hands back either the source itself or the VARIANT one link further. Both `dereference` and `isMissing` then use it, so the limit on chains is stated once and the two cannot drift apart.

Once the helper has run, `dereference` no longer needs recursion. What it holds is either a plain value, which it passes to `VariantCopy`, or a reference that is not the VARIANT kind, which goes to the existing switch. The `depth` parameter loses its purpose, so it goes, and the call in `VariantCopyInd` drops its third argument. I reassign `src` to the VARIANT the helper finds, which lets the switch keep reading through `src` as it does now.

The error results have to survive this rearrangement. A null outer pointer gives `E_INVALIDARG` now, and it still does: the helper reports it for the VARIANT kind and the later `byref` check reports it for the others. An inner reference with a null pointer also gives `E_INVALIDARG`, because that same check runs after the step. An inner `VT_BYREF | VT_VARIANT` still gives `DISP_E_BADVARTYPE`. An inner reference of an unsupported kind with a pointer set still falls to the switch's default, which returns the same code.

For `isMissing`, any failure of the helper means false, so a null VARIANT pointer and a chain that is too long are not treated as omitted arguments. A null `pscode` is checked before it is read and also gives false. One consequence for dispatch still has to be checked: a by-reference VARIANT parameter whose variable happens to contain the marker will now probably be treated as omitted, so a member may not write back into that variable. That fits the meaning of the marker, but it is a difference a caller could notice.

A test should pin `isMissing` as true for the marker by value, for a reference to a VARIANT holding it, for a reference to an `SCODE` equal to `DISP_E_PARAMNOTFOUND`, and for the two links combined. It should pin false for a reference to a different error code, a reference to an integer, null pointers at either link, and a reference to a reference to a VARIANT. Alongside that, `VariantCopyInd` deserves checks for the two null cases and the overlong chain, since its path through `dereference` is rearranged.

@@ -4,7 +4,8 @@
  * first, so a kind outside the supported set, such as any VT_ARRAY, ends in DISP_E_BADVARTYPE
  * before anything is freed or copied. VariantCopy and VariantCopyInd build the new value
  * completely before clearing the destination. The Variant coercions all go through
- * VariantChangeType into a temporary.
+ * VariantChangeType into a temporary. isMissing sees the missing-argument marker through the same
+ * references that VariantCopyInd follows, without copying anything.
  */
 #include "platform/com/variant.h"
 
@@ -40,24 +41,37 @@
     return isValueKind(vt);
 }
 
+// Steps over a VT_BYREF | VT_VARIANT link: *target becomes the VARIANT src points at, or src
+// itself when it is of any other kind. *target is borrowed, is never VT_BYREF | VT_VARIANT, and
+// is set only on success.
+HRESULT skipVariantRef(const VARIANT* src, const VARIANT** target)
+{
+    if (src->vt == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* inner = src->pvarVal;
+        if (!inner)
+            return E_INVALIDARG;
+        // One level of BYREF VARIANT; deeper chains are refused, not followed.
+        if (inner->vt == (VT_BYREF | VT_VARIANT))
+            return DISP_E_BADVARTYPE;
+        src = inner;
+    }
+    *target = src;
+    return S_OK;
+}
+
 // The value a by-reference VARIANT points at, copied into dest (which owns it afterwards).
-HRESULT dereference(VARIANT* dest, const VARIANT* src, int depth)
-{
+HRESULT dereference(VARIANT* dest, const VARIANT* src)
+{
+    HRESULT hr = skipVariantRef(src, &src);
+    if (FAILED(hr))
+        return hr;
+    // The link may have led to a plain value; otherwise src is a reference to a plain kind.
+    if (!(src->vt & VT_BYREF))
+        return VariantCopy(dest, src);
     // A BYREF VARIANT with a null pointer is refused rather than read.
     if (!src->byref)
         return E_INVALIDARG;
     VARTYPE base = src->vt & ~VT_BYREF;
-    if (base == VT_VARIANT) {
-        // One level of BYREF VARIANT; deeper chains are refused, not followed.
-        const VARIANT* inner = src->pvarVal;
-        if (depth > 0 || (inner->vt == (VT_BYREF | VT_VARIANT)))
-            return DISP_E_BADVARTYPE;
-        // An inner reference to a plain kind is followed once, with depth 1, where it can only
-        // reach the scalar switch below.
-        if (inner->vt & VT_BYREF)
-            return dereference(dest, inner, depth + 1);
-        return VariantCopy(dest, inner);
-    }
     // Each case reads through the typed pointer that matches base; VT_INT and VT_UINT share the
     // 32-bit fields with I4 and UI4.
     VARIANT v;
@@ -166,7 +180,7 @@
     VariantInit(&value);
     // The value is read into a local first so that dest stays unchanged when the dereference
     // fails.
-    HRESULT hr = dereference(&value, src, 0);
+    HRESULT hr = dereference(&value, src);
     if (FAILED(hr))
         return hr;
     hr = VariantClear(dest);
@@ -180,9 +194,16 @@
 
 namespace ql {
 
+// The marker counts by value and behind a reference, so that a caller can pass on a variable that
+// received it. A null reference or a chain that is too deep is not the marker.
 bool isMissing(const VARIANT& v)
 {
-    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+    const VARIANT* arg = nullptr;
+    if (FAILED(skipVariantRef(&v, &arg)))
+        return false;
+    if (arg->vt == (VT_BYREF | VT_ERROR))
+        return arg->pscode && *arg->pscode == DISP_E_PARAMNOTFOUND;
+    return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
 }
 
 Variant::Variant(IDispatch* object) : Variant()
@@ -295,7 +316,8 @@
 Variant byRef(BSTR& value) { return refTo(VT_BSTR, &value); }
 Variant byRef(VARIANT& value) { return refTo(VT_VARIANT, &value); }
 
-// Builds the exact pair that isMissing checks for: VT_ERROR with DISP_E_PARAMNOTFOUND.
+// Builds the pair that isMissing looks for, by value or behind a reference: VT_ERROR with
+// DISP_E_PARAMNOTFOUND.
 Variant missingArg()
 {
     Variant v;
